The route tests mostly feed the program well-formed input. Host names are checked only without a DNS domain or with one that matches, the access policy is never read from a damaged configuration file, the job list is only tried with a job that has no error text, and the customer-data test looks up only paths that exist. Please cover the awkward inputs too: a full host name with no domain or a foreign one, a configuration file that was cut off, a job error holding quotes and backslashes, and request paths that merely resemble a route. Program behaviour should stay as it is.

The tests here pin down what the program decides around its route table, but the inputs they use are mostly the friendly ones. Shops produce the unfriendly ones as a matter of course: a computer whose full name belongs to a different domain than the one it reports, a configuration file truncated by a power cut, a Windows share name inside an error text, a client that adds a slash to a path. The program's headers state what should happen in each of these cases, so the gap is in the tests and I do not need to change any behaviour.

I start with thisComputerNames. The present cases pair the dotted host "till-01.shop.lan" only with "shop.lan", the domain it already ends in. That leaves open what happens when the domain is empty or different. The function is documented to give the host name, its first label, that label with ".local" and that label with the DNS domain. With an empty domain, the same host should therefore give "till-01.shop.lan", "till-01" and "till-01.local". With "office.lan" it should also give "till-01.office.lan" as the last entry.

Because the list is compared in order, these cases also fix where the extra name goes. An empty host together with an empty domain completes the set and must give no names. Three cases then share one host, so a failure message that prints only c.host would no longer tell which of them went wrong. The message has to include the domain as well, and the comment above the test should describe the new combinations.

The access policy is the next gap. The present test covers a missing store and a store changed through Set, but no store that loads a damaged file. ConfigStore is documented to keep the defaults when its file is missing, unreadable or malformed. The interesting damaged file is one whose remaining text still states the settings, because a lenient reader could pick them up. If remote administration stands in the part that is left, the policy must still report it as off.

To build that file I prefer encodeConfigFile to a JSON literal typed into the test. A literal would repeat key names that belong to the configuration code, and a misspelt key would probably be ignored, so the test could pass for the wrong reason. The encoder is documented to write no line break after the closing brace, so removing the last character removes exactly that brace. The text is then malformed while every setting is still in it.

The cut file alone would not prove much, since a file that never loads for some other reason also leaves the defaults. So I load the complete text first and expect remoteAdmin to be true and the origins to be those of c. Then I load the shortened text and expect false and the origins of DefaultConfig. I compare with DefaultConfig and not with an empty list, because a build may bring trusted origins of its own. The comment about deleting the folder speaks of one block and one override, so it needs to speak of several.

For the job list I want an error text that has to be escaped. Take Printer "\\till-01\Bar" is paused: paused. In the JSON body each quote becomes a backslash and a quote, the two leading backslashes become four and the single one becomes two. If the handler pasted the text in raw, the first inner quote would end the string early and the page reading the list could not parse it. The keys are sorted and the form is compact, so "error" stands directly before "id". A single search can then tie the escaped text to this very job, which matters because the print memory is shared by the whole process.

This belongs in a test of its own, beside the existing one for a skipped job, so that a failure says at once whether the listing or the escaping broke. The new job takes a fresh id in the same way, so other jobs in the memory do not disturb it.

The last gap is the router. The customer-data test asks accessOf only about paths that exist. The router promises exact methods and paths, and a * that stands for one non-empty segment. So "/jobs//preview.png" and "/jobs/j-1/2/preview.png" must find no handler and no access, and neither must "/Jobs", the method "get" or a DELETE on "/jobs". I check find and accessOf together, since a path with a handler but no access rule, or the reverse, would be an inconsistency worth catching.

"/jobs/" deserves one more expectation. It is not a route either, but redirectTarget should name "/jobs" for it, while "/jobs" itself must have no redirect, or a client could be sent in circles. I leave out paths such as "/jobs/j-1", because whether a route of that shape exists is a decision for the route table, and this test should not settle it by accident.

@@ -25,7 +25,9 @@
 
 // The names are compared as a list, so their order counts: the host as given comes first. A host
 // that already ends in the domain also yields its short form, so "till-01.shop.lan" gives
-// "till-01" and "till-01.local" too. An empty host gives no names, even when there is a domain.
+// "till-01" and "till-01.local" too. It yields the same without a domain, and under a domain it does
+// not end in also the short form with that domain. An empty host gives no names, even when there is
+// a domain.
 TEST(Routes, ThisComputersNames) {
   struct Case {
     const char *host, *domain;
@@ -35,8 +37,12 @@
       {"TILL-01", "", {"TILL-01", "TILL-01.local"}},
       {"till-01", "shop.lan", {"till-01", "till-01.local", "till-01.shop.lan"}},
       {"till-01.shop.lan", "shop.lan", {"till-01.shop.lan", "till-01", "till-01.local"}},
+      {"", "", {}},
+      {"till-01.shop.lan", "", {"till-01.shop.lan", "till-01", "till-01.local"}},
+      {"till-01.shop.lan", "office.lan", {"till-01.shop.lan", "till-01", "till-01.local", "till-01.office.lan"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(thisComputerNames(c.host, c.domain), c.want) << c.host;
+  for (const auto& c : cases)
+    EXPECT_EQ(thisComputerNames(c.host, c.domain), c.want) << c.host << " / " << c.domain;
 }
 
 // The guard reads the trusted origins and remote administration from the store at the
@@ -68,8 +74,32 @@
     ASSERT_TRUE(config::printerStore->Set(c));
     EXPECT_FALSE(currentAccessPolicy().remoteAdmin);
   }
-  // Deleted only after the block has ended, when the override is gone and the store is no longer
-  // in use.
+  {
+    // A file that was cut off leaves the defaults, although the text that is left still turns remote
+    // administration on. The whole text is loaded first, to show that only the missing closing brace
+    // makes the difference.
+    config::Config c = config::DefaultConfig();
+    c.AllowedOrigins = {"https://pos.example.com"};
+    c.RemoteAdmin = true;
+    std::string text = config::encodeConfigFile(c);
+    std::ofstream(dir / "whole.json", std::ios::binary) << text;
+    text.pop_back();
+    std::ofstream(dir / "cut.json", std::ios::binary) << text;
+    {
+      seams::Override<std::shared_ptr<config::ConfigStore>> whole(seams::printerStore,
+                                                                  config::NewConfigStore(dir / "whole.json"));
+      auto p = currentAccessPolicy();
+      EXPECT_EQ(p.allowedOrigins, c.AllowedOrigins);
+      EXPECT_TRUE(p.remoteAdmin);
+    }
+    seams::Override<std::shared_ptr<config::ConfigStore>> cut(seams::printerStore,
+                                                              config::NewConfigStore(dir / "cut.json"));
+    auto p = currentAccessPolicy();
+    EXPECT_EQ(p.allowedOrigins, config::DefaultConfig().AllowedOrigins);
+    EXPECT_FALSE(p.remoteAdmin);
+  }
+  // Deleted only after the blocks have ended, when the overrides are gone and the stores are no
+  // longer in use.
   fs::remove_all(dir);
 }
 
@@ -105,6 +135,25 @@
   (*jobs)(http::Request{}, res);
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find(R"("id":")" + o.id + "\""), std::string::npos) << res.body;
+}
+
+// An error may quote a printer's name, and a shared Windows printer has backslashes in it. Both must
+// be escaped, or the list is no longer JSON.
+TEST(Routes, JobsEscapesTheErrorOfAJob) {
+  http::Router router = buildRouter();
+  const http::Handler* jobs = router.find("GET", "/jobs");
+  ASSERT_NE(jobs, nullptr);
+  print::JobOutcome o;
+  o.id = printMemory().history.newId();
+  o.state = "failed";
+  o.error = R"(Printer "\\till-01\Bar" is paused: paused)";
+  printMemory().history.record(o);
+  http::Response res;
+  (*jobs)(http::Request{}, res);
+  EXPECT_EQ(res.status, 200);
+  // The keys are sorted, so the error stands right before the id of its job.
+  const std::string want = R"("error":"Printer \"\\\\till-01\\Bar\" is paused: paused","id":")" + o.id + "\"";
+  EXPECT_NE(res.body.find(want), std::string::npos) << res.body;
 }
 
 // The routes a document's table lists, as (method, path, access): README.md writes
@@ -164,5 +213,27 @@
   EXPECT_EQ(router.accessOf("GET", "/samples/label.png"), http::Access::open);
 }
 
+// Methods and paths match exactly, and a * segment is one segment that is not empty.
+TEST(Routes, WhatOnlyResemblesARouteIsNone) {
+  http::Router router = buildRouter();
+  struct Case {
+    const char *method, *path;
+  } cases[] = {
+      {"get", "/jobs"},
+      {"DELETE", "/jobs"},
+      {"GET", "/Jobs"},
+      {"GET", "/jobs/"},
+      {"GET", "/jobs//preview.png"},
+      {"GET", "/jobs/j-1/2/preview.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(router.find(c.method, c.path), nullptr) << c.method << " " << c.path;
+    EXPECT_FALSE(router.accessOf(c.method, c.path).has_value()) << c.method << " " << c.path;
+  }
+  // The trailing slash alone is forgiven, by a redirect in that one direction.
+  EXPECT_EQ(router.redirectTarget("GET", "/jobs/"), "/jobs");
+  EXPECT_FALSE(router.redirectTarget("GET", "/jobs").has_value());
+}
+
 }  // namespace
 }  // namespace quelta::app
